The tests for the single-file report page check too little. Only the old picture is shown to arrive as embedded JSON, no test has a page with two commands, and the command text in the markup test is never read back. When a page lacks its data element, the helper that reads it parses an arbitrary piece of the page, so the failure misleads.

Please cover two commands with their pictures, markup in notes and command texts, page names for varied paths, outcomes that earn no page, and paths mixing UTF-8 with bad bytes. A missing or unclosed data element should be reported as such.

These tests exist to prove that an outcome reaches the HTML page as data and comes back out intact. The weak point is how little of an outcome they exercise. The comment on the test that carries the outcome says that the old picture is embedded JSON and that the new picture and chart sketch are not set and come out as null. A page that always wrote null for those two would therefore pass.

I start with the helper, because every data check depends on it. `DataOf` adds `start.size()` to whatever `page.find(start)` returns, and a comment merely states that the tag must be there. If the tag is missing, `find` returns `npos`, and the unsigned addition wraps around. The tag is 44 characters long, so `begin` becomes 43 and the JSON parser receives the page from offset 43 onwards. The parser then probably complains about a syntax error in HTML, which says nothing about the real cause.

With the new lines, the same page makes `DataOf` throw a `std::runtime_error` saying that the page has no script element with id report. An element that is never closed gets its own message, where today `substr` would take everything to the end of the page. I prefer throwing to recording a failure and returning null. With a null value, the next `at("path")` would throw as well and bury the useful message under a second one. The parser already signals errors by exception, so the tests gain no new kind of control flow.

The next gap is more than one command. `CommandOutcome` holds three picture strings, each a JSON text that is empty when there is no picture. I build a tables command with both an old and a new picture, followed by an IGRAPH command with only a chart sketch. The expected `oldPicture` values are `{"tables": [1]}` and then null, while `chartSketch` gives null and then `{"bars": [3]}`. Giving the two table pictures different numbers means that swapping them makes the test fail. A picture carried over from the first command to the second would also fail.

To keep those checks readable, I want a small helper that collects one key from every command into a JSON array. One comparison then covers the order, the number of commands and the values together. Comparing the whole document against a literal would be the other obvious way, but it would force me to state how a command without an error is written. The lines here do not settle that, so I leave it out. I also do not assert the text for the IGRAPH kind, for the same reason.

The first command's old text contains a line feed, because commands span several lines and the outcome header warns that texts may hold line breaks. A path shows a line feed as `\x0A`, but a command text should keep it as it is, since the report has to show the command as it was written. I expect the page to do this through ordinary JSON escaping, so the value read back should contain a real line feed.

The markup test has a quieter hole. It puts `<script>` into `oldText` and checks that no literal `<script>` is left on the page, but it reads back only the path and the message. If the command text were dropped altogether, the test would still pass. I add the missing read-back and put markup into a note, the new text, a warning and the error text as well. The header promises that whatever stands in paths and texts is text on the page, so these are checks of a stated contract. The comment that speaks of both texts has to change along with them.

Page names are currently pinned by two exact hashes, for the empty path and for `a`. Those are good anchors, but they are both tiny inputs. I add paths that differ in one letter, one that contains markup, one with a byte that is no text, and one of 1000 characters. For each I check the `files/` prefix, 16 lowercase hexadecimal digits and the `.html` suffix, which makes 27 characters. I then check that the names are all different. I do not add more literal hash values, because I would have to compute them elsewhere and they would tell a reader less than the form does.

For `HasFilePage`, the existing negative case is an outcome with only a path and the incomplete status. The comment says that an outcome without notes, message or commands gets no page, yet nothing sets the other fields to see whether they matter. I fill in a source size, an encoding and a count of copied commands, and expect false. I then switch the status to `kCopied` and expect false again. This matters because a plainly copied file is probably the most common outcome in an archive, and a page for each one would be clutter.

The last case concerns paths in which valid UTF-8 stands right beside a bad byte. The present example, `\xFF\n.syn`, contains no valid character outside ASCII. A page that escaped every byte above 0x7F would therefore pass, although it would make many real file names unreadable. The new path starts with the bytes C3 A4, which are one letter in UTF-8, followed by a lone C3, then `.syn` and the control byte 01. In the data I expect the letter unchanged, then `\xC3.syn\x01` spelled out. The same byte value C3 thus has to be treated in two ways depending on what follows it.

I check that mixed path in the data only. The title could legitimately write the letter either directly or as an entity, and both would look the same in a browser. Since the existing check already covers the escaped form in the title, I gain little by fixing that detail here.

Everything stays inside the tests, so no caller of the page functions is affected. The additions need `<set>` for the distinct names, `<stdexcept>` for the exception and `<vector>` for the list of paths. The checks that exist today keep their expectations, apart from reading the parsed data once in the markup test instead of parsing the page for each comparison.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+#include <vector>
+
 namespace recastor {
 
 namespace {
@@ -21,10 +25,26 @@
 /// The data that a page carries.
 nlohmann::json DataOf(const std::string& page) {
     const std::string start = R"(<script type="application/json" id="report">)";
-    // The page must carry the start tag; the JSON runs up to the first closing script tag after
-    // it.
-    const std::size_t begin = page.find(start) + start.size();
-    return nlohmann::json::parse(page.substr(begin, page.find("</script>", begin) - begin));
+    const std::size_t element = page.find(start);
+    if (element == std::string::npos) {
+        throw std::runtime_error("the page has no script element with id report");
+    }
+    // The JSON runs up to the first closing script tag after the start tag.
+    const std::size_t begin = element + start.size();
+    const std::size_t end = page.find("</script>", begin);
+    if (end == std::string::npos) {
+        throw std::runtime_error("the script element with id report is not closed");
+    }
+    return nlohmann::json::parse(page.substr(begin, end - begin));
+}
+
+/// What the commands in a page's data hold under the key, in their order.
+nlohmann::json OfCommands(const nlohmann::json& data, const std::string& key) {
+    nlohmann::json values = nlohmann::json::array();
+    for (const nlohmann::json& command : data.at("commands")) {
+        values.push_back(command.at(key));
+    }
+    return values;
 }
 
 FileOutcome OutcomeOf(const std::string& path) {
@@ -41,10 +61,35 @@
     EXPECT_EQ(FilePageName("a"), "files/e6c632b61e964e1f.html");
 }
 
+// Whatever the path holds and however long it is, the name has the same form, and each of these
+// paths has a name of its own.
+TEST(FilePageName, HasOneFormAndDiffersByPath) {
+    const std::vector<std::string> paths = {"a/b.syn", "a/c.syn", "<b>&\"", "\xFF\n.syn",
+                                            std::string(1000, 'a')};
+    std::set<std::string> names;
+    for (const std::string& path : paths) {
+        const std::string name = FilePageName(path);
+        ASSERT_EQ(name.size(), 27U) << name;
+        EXPECT_EQ(name.substr(0, 6), "files/");
+        EXPECT_EQ(name.substr(6, 16).find_first_not_of("0123456789abcdef"), std::string::npos)
+            << name;
+        EXPECT_EQ(name.substr(22), ".html");
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), paths.size());
+}
+
 // An outcome without notes, message or commands gets no page, and any one of the three is enough
 // for one.
 TEST(HasFilePage, WhereThereIsSomethingToShow) {
     FileOutcome outcome = OutcomeOf("a");
+    EXPECT_FALSE(HasFilePage(outcome));
+    // Neither what is known of every file nor the status is enough.
+    outcome.sourceSize = 12;
+    outcome.encoding = "UTF-8";
+    outcome.copied = 3;
+    EXPECT_FALSE(HasFilePage(outcome));
+    outcome.status = FileStatus::kCopied;
     EXPECT_FALSE(HasFilePage(outcome));
     outcome.notes = {"n"};
     EXPECT_TRUE(HasFilePage(outcome));
@@ -54,6 +99,31 @@
     outcome = OutcomeOf("a");
     outcome.commands.emplace_back();
     EXPECT_TRUE(HasFilePage(outcome));
+}
+
+// Commands keep their order, and each has its own texts, with their line feeds, and its own
+// pictures: every picture is embedded JSON, and one that a command lacks is null.
+TEST(FilePage, KeepsCommandsApart) {
+    FileOutcome outcome = OutcomeOf("a.syn");
+    CommandOutcome table;
+    table.kind = ReportedKind::kTables;
+    table.firstLine = 1;
+    table.oldText = "TABLES\n/TABLE a";
+    table.oldPicture = R"({"tables":[1]})";
+    table.newPicture = R"({"tables":[2]})";
+    CommandOutcome chart;
+    chart.kind = ReportedKind::kIgraph;
+    chart.firstLine = 4;
+    chart.oldText = "IGRAPH";
+    chart.chartSketch = R"({"bars":[3]})";
+    outcome.commands = {table, chart};
+    const nlohmann::json data = DataOf(FilePage(outcome));
+    EXPECT_EQ(OfCommands(data, "firstLine"), nlohmann::json::parse("[1, 4]"));
+    EXPECT_EQ(OfCommands(data, "oldText"),
+              nlohmann::json::parse(R"(["TABLES\n/TABLE a", "IGRAPH"])"));
+    EXPECT_EQ(OfCommands(data, "oldPicture"), nlohmann::json::parse(R"([{"tables": [1]}, null])"));
+    EXPECT_EQ(OfCommands(data, "newPicture"), nlohmann::json::parse(R"([{"tables": [2]}, null])"));
+    EXPECT_EQ(OfCommands(data, "chartSketch"), nlohmann::json::parse(R"([null, {"bars": [3]}])"));
 }
 
 // Every field appears under its own key: the status as "incomplete", the old picture as embedded
@@ -85,19 +155,30 @@
             "oldPicture": {"tables": []}, "newPicture": null, "chartSketch": null}]})"));
 }
 
-// A path and a message made to end the title and script elements come out as HTML entities in the
-// title, no literal "<script>" or "<!--" is left on the page, and both texts read back unchanged
+// A path with markup comes out as HTML entities in the title, no literal "<script>" or "<!--" is
+// left on the page, and the path and the texts of the file and of its command read back unchanged
 // from the data.
 TEST(FilePage, MarkupInPathsAndTextsIsText) {
     FileOutcome outcome = OutcomeOf("<script>alert(1)</script>&\"");
     outcome.message = "</script><!--<b>";
-    outcome.commands.emplace_back().oldText = "<script>";
+    outcome.notes = {"<script>n</script>"};
+    CommandOutcome& command = outcome.commands.emplace_back();
+    command.oldText = "<script>";
+    command.newText = "<!--<script>";
+    command.warnings = {"</script>w"};
+    command.error = ConversionError{1, 1, "<!--e"};
     const std::string page = FilePage(outcome);
     EXPECT_THAT(page, HasSubstr("<title>&lt;script&gt;alert(1)&lt;/script&gt;&amp;&quot;</title>"));
     EXPECT_THAT(page, Not(HasSubstr("<script>")));
     EXPECT_THAT(page, Not(HasSubstr("<!--")));
-    EXPECT_EQ(DataOf(page).at("path"), outcome.path);
-    EXPECT_EQ(DataOf(page).at("message"), outcome.message);
+    const nlohmann::json data = DataOf(page);
+    EXPECT_EQ(data.at("path"), outcome.path);
+    EXPECT_EQ(data.at("message"), outcome.message);
+    EXPECT_EQ(data.at("notes"), nlohmann::json::parse(R"(["<script>n</script>"])"));
+    EXPECT_EQ(OfCommands(data, "oldText"), nlohmann::json::parse(R"(["<script>"])"));
+    EXPECT_EQ(OfCommands(data, "newText"), nlohmann::json::parse(R"(["<!--<script>"])"));
+    EXPECT_EQ(OfCommands(data, "warnings"), nlohmann::json::parse(R"([["</script>w"]])"));
+    EXPECT_EQ(data.at("commands").front().at("error").at("text"), "<!--e");
 }
 
 // A byte that is no text and a control byte such as the line break are each written as \x and two
@@ -106,6 +187,9 @@
     const std::string page = FilePage(OutcomeOf("\xFF\n.syn"));
     EXPECT_THAT(page, HasSubstr(R"(<title>\xFF\x0A.syn</title>)"));
     EXPECT_EQ(DataOf(page).at("path"), R"(\xFF\x0A.syn)");
+    // C3 A4 is a letter in UTF-8 and stays; C3 without a second byte is no text.
+    EXPECT_EQ(DataOf(FilePage(OutcomeOf("\xC3\xA4\xC3.syn\x01"))).at("path"),
+              "\xC3\xA4" R"(\xC3.syn\x01)");
 }
 
 } // namespace
